In locales whose long time format puts the time zone in brackets, the time stamp text ends in an empty pair, such as "12:59:58 ()". The zone is left out on purpose, but its brackets stay and look like a missing value. Round or square brackets that enclose only the zone should disappear with it. Quoted literal text and formats without such brackets must read as before.

longTimeFormat takes the locale's long time format and removes the zone, because a packed file time carries none. It does so one character at a time: an unquoted t is skipped, and every other character is copied. The final trimmed() call then removes the blank that stood next to the zone. This works as long as blanks are all that surrounds the zone. A format such as "H:mm:ss (t)" breaks that assumption, because the brackets are ordinary characters to the loop and trimmed() only removes whitespace.

With "H:mm:ss (t)" the present code returns "H:mm:ss ()", so 12:59:58 is shown as "12:59:58 ()". The new code returns "H:mm:ss", and the text is "12:59:58". With "HH:mm:ss t" both versions return "HH:mm:ss". Spanish is probably one locale with the round form, and some Chinese locales probably use square brackets, so I cover both kinds.

The simplest idea is to delete "()" and "[]" from the finished string, but that would also hit an empty pair inside quoted literal text, which has to survive. Once the zone is gone, the string no longer tells where the pair came from. I therefore decide at the point where the zone is dropped, when the character before it and the character after it are both known. That requires an index instead of the range-based loop, since the closing bracket lies ahead of the current position. The zone can be written as several t letters, so the whole run has to be passed before looking at what follows it. A small helper decides whether the two neighbours form a matching pair.

Quoting stays safe without extra state. At an unquoted t, a preceding quoted literal has already ended with its quote character, so the last copied character is that quote and not a bracket from inside the literal. In the same way, a bracket directly after the run is outside quotes. A bracket is removed only together with its partner: "(t" without a closing bracket keeps its opening one, and brackets that hold more than the zone stay as well. The bounds need care when the zone is the first or last thing in the format, so I check that the result is not empty and that a following character exists. When a bracketed zone comes first, the blank after it becomes leading whitespace, which trimmed() still removes.

The comment in the loop says that only unquoted t letters are dropped, and this has to change along with the behaviour. A test should pin down DateTimeText under a locale with a bracketed zone and expect no trailing brackets. The existing expectation "31.12.99 12:59:58" for an ordinary format must continue to hold. The helper functions are local to this file, so such a test probably has to set the default locale first and restore it afterwards.

@@ -18,19 +18,37 @@
 // 127 is the largest value that the seven year bits hold, so years run from 1980 to 2107.
 constexpr int kLastYear = kFirstYear + 127;
 
+// Whether the two characters are a matching pair of the brackets that some locales put around
+// the time zone, as in "H:mm:ss (t)".
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The user's long time format less its time-zone field: a packed file
 // time carries no zone.
 QString longTimeFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // Quote characters toggle the quoted state and are copied themselves. Quoted literal text
-        // therefore keeps its letter t, and only unquoted t letters, the zone field, are dropped.
+        // therefore keeps its letter t, and only unquoted t letters are taken for the zone field.
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             result += c;
+            continue;
+        }
+        // The zone field may be several letters long; step to its last one.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        // Brackets that hold nothing but the zone go with it. A quoted literal before the zone
+        // ends in its quote character, so its text is never taken for a bracket here.
+        if (!result.isEmpty() && i + 1 < format.size() && isBracketPair(result.back(), format.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
     }
     // Trimming removes the blank left where the zone stood, so "HH:mm:ss t" becomes "HH:mm:ss".
     return result.trimmed();
